The realtime safety cases repeat their bookkeeping. The counting of allocations and locks is written out by hand around each group of measured calls, and the rule for which blocks are bypassed is spelled out twice. In the odd-buffer case, the lock count is even read after an assertion has already run, so a reported allocation can also show up as a lock. Please state the counting and the bypass rule once each, and take the counts before anything is asserted. The same processor calls in the same order must stay covered, with every check as strict as today.

The cases in this file all rest on one measurement: start a `RealtimeGuard`, make some calls, read `allocations()` and `locks()`, and then assert on the numbers. At present each place writes that sequence out for itself, and the places do not agree on when the numbers are read.

`SeesAllocationsAndLocks` is the careful one. It declares two counters outside a scope, fills them while the guard is alive, and asserts after the scope has closed. Its comment says why: the assertions' own work must not be counted. A few lines further down, the malloc part of the same test asserts with the guard still alive.

`OddBuffersNeitherAllocateNorLock` is where this can matter. Its guard lives to the end of the test, and `guard.locks()` is read only after `EXPECT_EQ (guard.allocations(), 0)` has run. `RealtimeGuard` counts mutex locks made by the current thread, and GoogleTest probably takes a mutex when it records a failure.

Suppose one `processBlock` call allocates once and locks nothing. Under the present lines the first expectation sees 1 and fails. Its report is built and recorded under the live guard, and the second expectation then reads a lock count that may include the reporting. The reader would be told about a lock that the processor never took. With both counts taken first, the values are 1 and 0, so only the allocation is reported.

The other repetition is the bypass rule. `AudioThreadCallsNeitherAllocateNorLock` tests `block % 6 == 3 || block % 6 == 4` once to choose between `processBlockBypassed` and `processBlock`, and again inside the `ASSERT_TRUE` on each sample. If someone changed the first and forgot the second, the finite check would exempt processed blocks, or demand finite output from bypassed ones. The exemption is the worse outcome, because it would hide a fault without failing anything.

I put the measurement into a small function template, `countDuring`, which owns the guard, runs the callable it is given and returns a `CallCounts` with both numbers. The guard is destroyed on return, so a caller cannot assert while it is still counting. That turns the comment in the self-check into something the structure guarantees. Taking the callable as a template parameter matters too: a `std::function` might allocate for its captures, and although that would happen before the guard starts, a plain lambda avoids the question.

The obvious alternative is to swap two lines in the odd-buffer case and leave the rest alone. That would fix the reading order there, but the next case would again have to remember it. Another is to have `RealtimeGuard` itself offer accumulated counts, but its interface serves other code as well, and the need here is local to these tests.

The long run adds up its counts over many blocks, so `CallCounts` has an `add` member. Rendering and automation each get their own total. Automation now collects its lock count as well, simply because `countDuring` returns both, but I must not assert on it: JUCE's parameter notification takes a lock around its listeners. I keep that explanation and move it beside the expectation, where a reader would otherwise wonder why automation has one check and rendering has two.

The bypass rule becomes `isBypassed` on the fixture, and the choice between the two processor calls becomes `render`, which takes the buffer and a flag. Passing the flag, rather than the block number, lets the odd-buffer case use `render` too, since that case has no block numbering and wants both calls for each buffer.

Two blocks show that the finite check keeps its strength. Block 4 is poisoned and bypassed. Today 4 % 6 is 4, so the second half of the condition accepts a NaN at any sample. In the new form `isBypassed (4)` is true and the loop moves on before looking at samples. Block 13 is poisoned and processed. 13 % 6 is 1, so today each sample has to satisfy `std::isfinite`, and in the new form `isBypassed (13)` is false and the assertion demands exactly that. The skip comes after the rendering has been counted, so bypassed blocks still contribute to the allocation and lock totals.

The `blocks` counter can go as well. It is incremented once per pass and only appears in the failure messages. A fatal assertion inside the loop leaves the test before those messages are reached, so whenever they are printed the counter holds 240. A constant, `numBlocks`, used both as the loop bound and in the messages, says the same thing without a variable to follow.

In the odd-buffer case, the six calls become a loop over the three buffers with an inner loop over the flag. Order is worth preserving, because the processor carries state from call to call. The false value comes first, so each pass still runs `one` processed, `one` bypassed, then `many` and `empty` in the same way, four times over. That gives 24 calls, as now. The loops iterate over braced lists of pointers and booleans, which need no heap storage, so the measurement does not pick up anything from the test's own code. The three buffers are still constructed beforehand, since their construction allocates.

In the self-check, the `juce::CriticalSection` stays inside the measured code and is now destroyed just before the counts are read, instead of just after. The expectations there are lower bounds, at least 1 allocation and at least 2 locks, so this cannot make them fail. The `escaped` pointer is still written through, so the allocation cannot be optimised away simply because it now sits in a lambda.

No new test is needed for the helper. `SeesAllocationsAndLocks` now goes through `countDuring` itself, so it pins down the thing that matters most: if the helper ever returned zeros, the self-check would fail, and the zero expectations in the other cases could not pass unnoticed on an empty measurement. What I would verify by running the suite is that all the layouts still pass with counts of zero, both in an ordinary build and in one where `countsMalloc()` is false.

@@ -37,6 +37,28 @@
 // GoogleTest builds the case names from this, so each scenario name must be unique and made of
 // letters and digits.
 std::string scenarioName (const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+// What the current thread allocated and locked during the measured calls.
+struct CallCounts
+{
+    int64_t allocations = 0, locks = 0;
+
+    void add (const CallCounts& other)
+    {
+        allocations += other.allocations;
+        locks += other.locks;
+    }
+};
+
+// Runs the calls under a guard and returns its counts. The guard is gone before the caller checks
+// them, so the assertions' own work is not counted.
+template <typename Calls>
+CallCounts countDuring (Calls&& calls)
+{
+    RealtimeGuard guard;
+    calls();
+    return { guard.allocations(), guard.locks() };
+}
 
 class RealtimeSafetyTest : public ::testing::TestWithParam<Scenario>
 {
@@ -127,6 +149,18 @@
         }
     }
 
+    // Two blocks in every six are bypassed, so the run keeps crossing in and out of bypass with
+    // state carried over.
+    static bool isBypassed (int block) { return block % 6 == 3 || block % 6 == 4; }
+
+    void render (juce::AudioBuffer<float>& audio, bool bypassed)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+    }
+
     // Declared before the processor so that it is destroyed after it, as the processor holds a
     // pointer to it.
     TestPlayHead playHead;
@@ -143,9 +177,8 @@
 TEST (RealtimeGuardSelfCheck, SeesAllocationsAndLocks)
 {
     std::mutex mutex;
-    int64_t allocations = 0, locks = 0;
-    {
-        RealtimeGuard guard;
+    const auto counts = countDuring ([&mutex]
+    {
         escaped = new int (3);
         delete static_cast<int*> (escaped);
         {
@@ -155,30 +188,28 @@
         {
             const juce::ScopedLock lock (section);
         }
-        // Read while the guard is alive but checked after its scope, so the assertions' own work
-        // is not counted.
-        allocations = guard.allocations();
-        locks = guard.locks();
-    }
-    EXPECT_GE (allocations, 1) << "operator new must be counted, or the other cases prove nothing";
-    EXPECT_GE (locks, 2) << "std::mutex and juce::CriticalSection must be counted";
+    });
+    EXPECT_GE (counts.allocations, 1) << "operator new must be counted, or the other cases prove nothing";
+    EXPECT_GE (counts.locks, 2) << "std::mutex and juce::CriticalSection must be counted";
 
     if (RealtimeGuard::countsMalloc())
     {
-        RealtimeGuard guard;
-        escaped = std::malloc (1000);
-        std::free (escaped);
-        EXPECT_GE (guard.allocations(), 1) << "malloc is counted in this build";
+        const auto mallocCounts = countDuring ([]
+        {
+            escaped = std::malloc (1000);
+            std::free (escaped);
+        });
+        EXPECT_GE (mallocCounts.allocations, 1) << "malloc is counted in this build";
     }
 }
 
 TEST_P (RealtimeSafetyTest, AudioThreadCallsNeitherAllocateNorLock)
 {
     const auto& s = GetParam();
-    int64_t blockAllocations = 0, blockLocks = 0, automationAllocations = 0;
-    int blocks = 0;
-
-    for (int block = 0; block < 240; ++block)
+    constexpr int numBlocks = 240;
+    CallCounts rendering, automation;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         const int n = s.blockSizes[(size_t) block % s.blockSizes.size()];
         // The final argument reuses the storage SetUp sized for the largest block. The call also
@@ -187,39 +218,28 @@
         fillInput (n, block);
         moveTransport (block);
 
-        {
-            // The host's automation arrives on the audio thread between blocks.
-            RealtimeGuard guard;
-            automate (block);
-            // Only allocations are tallied here, because JUCE's parameter notification takes a
-            // lock around its listeners.
-            automationAllocations += guard.allocations();
-        }
-
-        {
-            RealtimeGuard guard;
-            // Two blocks in every six are bypassed, so the run keeps crossing in and out of bypass
-            // with state carried over.
-            if (block % 6 == 3 || block % 6 == 4)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
-            blockAllocations += guard.allocations();
-            blockLocks += guard.locks();
-        }
-
-        ++blocks;
+        // The host's automation arrives on the audio thread between blocks.
+        automation.add (countDuring ([&] { automate (block); }));
+
+        const bool bypassed = isBypassed (block);
+        rendering.add (countDuring ([&] { render (buffer, bypassed); }));
+
         // Bypassed blocks are exempt from the finite check. Block 4 is poisoned and bypassed,
         // while block 13 is poisoned and processed, so its output must be finite.
+        if (bypassed)
+            continue;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) || (block % 6 == 3 || block % 6 == 4))
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
                     << "block " << block << " ch " << ch << " i " << i;
     }
 
-    EXPECT_EQ (blockAllocations, 0) << "over " << blocks << " blocks";
-    EXPECT_EQ (blockLocks, 0) << "over " << blocks << " blocks";
-    EXPECT_EQ (automationAllocations, 0) << "parameter changes, our listener included";
+    EXPECT_EQ (rendering.allocations, 0) << "over " << numBlocks << " blocks";
+    EXPECT_EQ (rendering.locks, 0) << "over " << numBlocks << " blocks";
+    // Only allocations are checked here, because JUCE's parameter notification takes a lock around
+    // its listeners.
+    EXPECT_EQ (automation.allocations, 0) << "parameter changes, our listener included";
 }
 
 TEST_P (RealtimeSafetyTest, OddBuffersNeitherAllocateNorLock)
@@ -230,18 +250,15 @@
     many.clear();
 
     // Starts after the buffers are built, since their construction allocates.
-    RealtimeGuard guard;
-    for (int i = 0; i < 4; ++i)
-    {
-        processor.processBlock (one, midi);
-        processor.processBlockBypassed (one, midi);
-        processor.processBlock (many, midi);
-        processor.processBlockBypassed (many, midi);
-        processor.processBlock (empty, midi);
-        processor.processBlockBypassed (empty, midi);
-    }
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.locks(), 0);
+    const auto counts = countDuring ([&]
+    {
+        for (int i = 0; i < 4; ++i)
+            for (auto* audio : { &one, &many, &empty })
+                for (bool bypassed : { false, true })
+                    render (*audio, bypassed);
+    });
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
 }
 
 // The varying scenarios exceed the prepared size by far: 4096 samples against 512, and 8192
